The program document tests show that null can stand for a number, as it does when the writer meets NaN or infinity. They say almost nothing about null in other places. A reader that started to take null as an absent name, address or reset address would silently alter a user's program. Pin down that null is refused, with its exact message, for strings, booleans and lists across program, rung and element fields, and where an object is expected. Also pin that null is kept in number fields and in fields the element's kind does not define.

The contract in program_document.h treats null asymmetrically. A field of a known kind that holds a value of the wrong type makes the reader refuse the document, except that null stands for a number, because the writer writes NaN and infinity as null and every document it writes must read back. The exception is narrow, and a narrow exception is easy to widen by accident.

The tests cover mostly the accepting side. The case about numbers that were not finite checks that a null `preset` stays in place and that a null coil value reads as nothing. Around the places in the rejection table that concern me, the wrong values are almost always of some other type: `cycleTime` is the string "100", `integerMode` is 1, `enabled` is "yes", and a noop's `comment` is false. The one null there is the rung in `[null]`. None of those field cases would notice a reader that skipped its type check whenever it met null.

That mistake is a plausible one. A field check that must let null through for numbers could put the null test before the switch on type, and then every string and boolean would accept it too. The typed accessors return nothing both for an absent field and for a field of another type, so a rung whose `id` is null would look to the engine like a rung without one. The header rejects that kind of quiet repair.

Take a timer that is complete except for `"resetAddress": null`. The present table has no such document, so a reader that let it through would leave every check in the table satisfied. With the new case the expected text is `rungs[0].series[0]: "resetAddress" is not a string`, and an accepted document makes the comparison fail. This field is worth choosing because it is optional: null is most tempting to read as "not there" where absence is allowed. A null `integerMode` and a null rung `comment` make the same point at the program and rung levels.

I put the refusals into the existing table instead of a separate test. The table already pairs a document with its full message and runs all pairs through one loop, so each null case can sit near cases of the same level. The messages take the wording already in use: "is not a string", "is not true or false", "is not a list" and "expected an object". The last case must remain the syntax fault, because the comment above the table says so, and none of the new cases goes after it. That comment gains a sentence explaining why the nulls are there.

Null can also sit inside a list, where the location matters as much as the wording. A gate with `inputs` of "a" and null should get the message about a list of strings. A branch whose `paths` is `[null]` should be refused at `paths[0]` for lack of a list, while `[[null]]` should be refused one step deeper, at `paths[0][0]`, for lack of an object. Having both branch cases keeps the two levels from being confused. A document that is only `null` should get the same message as `[]`, which is `program: expected an object`.

I leave a null `condition` out of the table. The header says that a condition must be an object, but the exact wording of that refusal still has to be checked, and I do not want to guess a message in a table that compares whole strings. A null `op` inside a condition is safer, because the condition's location and the "is not a string" wording are both established forms.

Refusals alone would be satisfied by a reader that had become too strict, so the accepting side needs more than `preset`, the coil value and `cycleTime`. The new test reads a contact with a null `position` and a condition whose `value` is null, and a counter with a null `current`. For the contact, `position()` should give nothing while the raw field still holds null, and the condition should keep its `op` of ">" with no value. These are number fields at three places the present null test does not touch.

The same test includes a noop with a null `address` and a null `note`. The contact case in the table refuses a null `address`, but a noop does not define that field, and the contract keeps fields of other kinds exactly as they are. So one field name gives opposite results depending on the element's kind. Writing the program and reading it back must then give an equal program, which shows that no null was dropped on the way.

One practical detail is that `readOrFail` records a failure and goes on with an untitled program. The header of builtin_programs.h describes that program as having one empty rung, so indexing its series would run past the end. I assert the size of three before looking at any element, so a refusal shows up as a clear failure. The file's opening comment also has to state both halves of the null rule, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing program documents: byte-for-byte round trips of built-in, edited and
  * large generated programs, absent versus empty fields, unknown kinds and fields kept in place,
- * the exact message for each rejected document, null standing for numbers that are not finite, and
- * optional fields left out. `errorOf` and `readOrFail` turn a read result into a message or a
- * program, and `programWithSeries` wraps element JSON in a minimal valid program of one rung.
+ * the exact message for each rejected document, null standing for numbers that are not finite and
+ * refused where a string, a boolean, a list or an object belongs, and optional fields left out.
+ * `errorOf` and `readOrFail` turn a read result into a message or a program, and
+ * `programWithSeries` wraps element JSON in a minimal valid program of one rung.
  */
 #include "model/program_document.h"
 
@@ -119,9 +120,11 @@
 TEST(ProgramDocumentTest, RejectsDocumentsTheEngineCannotUseSayingWhatAndWhere) {
   // Each case pairs a document with its exact message: location, a colon, then what is wrong. The
   // "x" element with a numeric id shows that the common element rules hold for unknown types too,
-  // and the last case is a syntax fault from the reader with its line and column.
+  // and the last case is a syntax fault from the reader with its line and column. The cases with a
+  // null hold it where no number belongs, since null stands for a number only.
   const Rejected cases[] = {
       {"[]", "program: expected an object"},
+      {"null", "program: expected an object"},
       {"{\"name\": \"P\", \"cycleTime\": 100}", "program: \"rungs\" is missing"},
       {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": {}}", "program: \"rungs\" is not a list"},
       {"{\"cycleTime\": 100, \"rungs\": []}", "program: \"name\" is missing"},
@@ -129,12 +132,26 @@
        "program: \"cycleTime\" is not a number"},
       {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": [], \"integerMode\": 1}",
        "program: \"integerMode\" is not true or false"},
+      {"{\"name\": null, \"cycleTime\": 100, \"rungs\": []}", "program: \"name\" is not a string"},
+      {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": null}",
+       "program: \"rungs\" is not a list"},
+      {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": [], \"integerMode\": null}",
+       "program: \"integerMode\" is not true or false"},
       {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": [null]}", "rungs[0]: expected an object"},
       {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": [{\"id\": \"r\", \"enabled\": true}]}",
        "rungs[0]: \"series\" is missing"},
       {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": [{\"id\": \"r\", \"enabled\": \"yes\", "
        "\"series\": []}]}",
        "rungs[0]: \"enabled\" is not true or false"},
+      {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": [{\"id\": null, \"enabled\": true, "
+       "\"series\": []}]}",
+       "rungs[0]: \"id\" is not a string"},
+      {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": [{\"id\": \"r\", \"enabled\": null, "
+       "\"series\": []}]}",
+       "rungs[0]: \"enabled\" is not true or false"},
+      {"{\"name\": \"P\", \"cycleTime\": 100, \"rungs\": [{\"id\": \"r\", \"enabled\": true, "
+       "\"series\": [], \"comment\": null}]}",
+       "rungs[0]: \"comment\" is not a string"},
       {programWithSeries("{}"), "rungs[0].series[0]: \"type\" is missing"},
       {programWithSeries("[]"), "rungs[0].series[0]: expected an object"},
       {programWithSeries("{\"type\": 3}"), "rungs[0].series[0]: \"type\" is not a string"},
@@ -174,6 +191,24 @@
        "rungs[0].series[0]: \"outputAddress\" is missing"},
       {programWithSeries("{\"type\": \"oneshot\", \"address\": \"a\"}"),
        "rungs[0].series[0]: \"edgeType\" is missing"},
+      {programWithSeries("{\"type\": null}"), "rungs[0].series[0]: \"type\" is not a string"},
+      {programWithSeries("{\"type\": \"contact\", \"contactType\": \"NO\", \"address\": null}"),
+       "rungs[0].series[0]: \"address\" is not a string"},
+      {programWithSeries("{\"type\": \"contact\", \"contactType\": \"NO\", \"address\": \"a\", "
+                         "\"condition\": {\"op\": null, \"value\": 5}}"),
+       "rungs[0].series[0].condition: \"op\" is not a string"},
+      {programWithSeries("{\"type\": \"timer\", \"instanceId\": \"t\", \"preset\": 1, "
+                         "\"accumulated\": 0, \"resetAddress\": null}"),
+       "rungs[0].series[0]: \"resetAddress\" is not a string"},
+      {programWithSeries("{\"type\": \"gate\", \"gateType\": \"AND\", \"inputs\": [\"a\", null], "
+                         "\"outputAddress\": \"q\"}"),
+       "rungs[0].series[0]: \"inputs\" is not a list of strings"},
+      {programWithSeries("{\"type\": \"branch\", \"id\": \"b\", \"logic\": \"OR\", \"paths\": "
+                         "[null]}"),
+       "rungs[0].series[0].paths[0]: expected a list"},
+      {programWithSeries("{\"type\": \"branch\", \"id\": \"b\", \"logic\": \"OR\", \"paths\": "
+                         "[[null]]}"),
+       "rungs[0].series[0].paths[0][0]: expected an object"},
       {programWithSeries("{\"type\": \"noop\", \"comment\": false}"),
        "rungs[0].series[0]: \"comment\" is not a string"},
       {"{\"name\": \"P\"", "line 1, column 13: expected ',' or '}'"},
@@ -207,6 +242,26 @@
   EXPECT_EQ(writeProgramDocument(read), text);
 }
 
+TEST(ProgramDocumentTest, KeepsNullInNumberFieldsAndInFieldsTheKindDoesNotDefine) {
+  const LadderProgram program = readOrFail(programWithSeries(
+      R"({"type": "contact", "contactType": "NO", "address": "a", "position": null,
+          "condition": {"op": ">", "value": null}},
+         {"type": "counter", "instanceId": "c", "preset": 1, "current": null},
+         {"type": "noop", "address": null, "note": null})"));
+  const Series series = *(*program.rungs())[0].series();
+  ASSERT_EQ(series.size(), 3u);  // a refused document leaves the untitled program's empty rung
+  EXPECT_EQ(series[0].position(), std::nullopt);
+  EXPECT_TRUE(series[0].field("position")->isNull());
+  EXPECT_EQ(series[0].condition()->op, ">");
+  EXPECT_EQ(series[0].condition()->value, std::nullopt);
+  EXPECT_EQ(series[1].current(), std::nullopt);
+  EXPECT_TRUE(series[1].field("current")->isNull());
+  // A contact's "address" may not be null, but a noop does not define the field.
+  EXPECT_TRUE(series[2].field("address")->isNull());
+  EXPECT_TRUE(series[2].field("note")->isNull());
+  EXPECT_EQ(readOrFail(writeProgramDocument(program)), program);
+}
+
 TEST(ProgramDocumentTest, AcceptsOptionalFieldsBeingAbsent) {
   // A coil without coilType or value, a timer without timerType or resetAddress, a counter without
   // current and a noop without comment are all accepted.
